The client finds its programs and its language data only beside the executable or in the installed folders under /usr. Installed under another prefix, such as /usr/local, with the executable in bin, it misses its own programs and data. It then either picks up a second installation under /usr or treats its bin folder as a self-contained tree. An installation under any prefix with the usual bin or sbin, libexec and share layout should find its own programs and data. Build trees and installations under /usr should get the same folders as today.

GetProgramDirectory looks in two places for Driver32: the folder of the executable and kInstalledPrograms, which is a fixed path under /usr. GetSharedDataDirectory does the same with lang.lang, trying the "data" folder beside the executable and then kInstalledData, which is also fixed under /usr. If neither place holds the marker, both functions return the folder beside the executable. This serves a build tree and a package installed under /usr, but no other installed layout.

The cause is that the prefix is baked into the two constants. The executable already knows where it runs from, because both functions start from GetExecutableDirectory, yet that knowledge is used only for the folder directly beside it. An executable in /usr/local/bin says quite plainly that its prefix is /usr/local, and nothing in the lookup draws that conclusion.

Take an executable in /usr/local/bin whose programs lie below /usr/local/libexec, with nothing installed under /usr. Today beside is "/usr/local/bin", the probe for "/usr/local/bin/Driver32" fails, the probe below kInstalledPrograms fails too, and the function returns "/usr/local/bin". The data lookup ends the same way, at "/usr/local/bin/data", so the language file that the settings code loads from that folder is not there.

GetSelfContainedDirectory turns this miss into a second problem. It compares GetProgramDirectory with the executable's folder and takes equality to mean a build or demo tree. Since the fallback is that same folder, the example above yields "/usr/local/bin" instead of an empty text. The application settings use this result, probably to keep the client's files beside the executable, and a shared bin folder is a poor place for them.

If a second copy is installed under /usr, the outcome is different but no better. The executable from /usr/local then runs with the programs and language data from /usr, which may belong to another version. The executable's own prefix therefore has to be tried before /usr, not after it.

I split each constant into a prefix and the part below it: kDefaultPrefix is "/usr", and kProgramsBelowPrefix and kDataBelowPrefix hold the rest. Joined again, they give the same texts as kInstalledPrograms and kInstalledData. InstallPrefixesFor takes the executable's folder as an argument and returns the prefixes to probe, and FindInstallFolder does the probing for both lookups, so the order is written down once.

InstallPrefixesFor recognises two kinds of place. A folder that ends in "/bin" or "/sbin" gives its parent as the prefix. A folder that is the programs' folder below libexec, or lies inside it, gives whatever precedes that part. The second rule matters because the helper also calls GetProgramDirectory, and a helper or engine is more likely to live among the programs than in bin.

With the new lines, "/usr/local/bin" gives the prefixes "/usr/local" and "/usr", in that order. Nothing is found beside the executable, Driver32 is found below the first prefix, and GetProgramDirectory returns the libexec folder under /usr/local. That differs from "/usr/local/bin", so GetSelfContainedDirectory returns an empty text without any change to its body. The data lookup returns the share folder under /usr/local in the same way.

For an executable in /usr/bin, the derived prefix is "/usr", which equals kDefaultPrefix, so the list holds that one entry. The lookup then probes beside the executable and below /usr, just as it does now, and returns the same texts. An executable in a folder that names no prefix also gets "/usr" alone. A build tree with Driver32 beside the executable is settled by the first probe, before any prefix is considered, even if its folder happens to be called bin.

The matching needs some care at the edges. EndsWith compares against "/bin" with its slash, so a folder named "cabin" does not count. The search for the programs' folder adds a slash to both sides, which lets the folder itself match and keeps out a longer name that merely starts the same way. An executable directly in "/bin" gives an empty prefix, which stands for the root: the joined path then begins with "/libexec", and "/usr" still follows as the second candidate.

I considered walking up through all the parents of the executable and probing each one. That would need no knowledge of bin or libexec, but it could accept a folder that has nothing to do with this executable, and it makes the result harder to predict. A prefix defined at build time, next to CORVEX_VERSION, would be simpler still, but it needs a change to the build and ties each binary to one location.

An environment variable would also allow any location, but I do not want one here. The helper takes its program folder from GetProgramDirectory for its privileged operations, so the answer should depend on where the executable lies and not on what its caller sets. Deriving the prefix from the executable's path keeps to the source that the lookup already relies on.

Callers will notice two differences outside /usr. When both copies exist, an executable under /usr/local moves from the programs and data under /usr to its own. When only its own copy exists, GetSelfContainedDirectory changes from the bin folder to an empty text, so files that the client had kept in bin would probably no longer be looked for there. I accept that, because such an installation does not find Driver32 today and is unlikely to be in working use. If no place has the marker, the fallback stays the folder beside the executable.

The new helpers are internal to this file, so a test has to go through the public functions. It should place a small executable in a temporary prefix with bin, libexec and share folders, run it, and check the three directories that it reports. Further cases worth pinning down are the same tree with Driver32 beside the executable, which must win over the prefix, and a tree without markers. That last case depends on /usr being free of an installation, so the test should check this first. The descriptions of these functions in util/sysinfo.h mention only /usr as the installed place and should be widened separately.

@@ -3,7 +3,8 @@
  * icons and formats times. The mappings take their inputs as arguments, and thin wrappers such as
  * GetOsFamilyCode, Is64BitWindows and GetSmallIconSize feed them from the machine or with
  * constants. The folder functions start from the /proc/self/exe link and probe for a marker file
- * before choosing a place. The functions share one changing value, the DPI that SetScreenDpi
+ * before choosing a place: beside the executable, then below the prefix that the executable's own
+ * path names, then below /usr. The functions share one changing value, the DPI that SetScreenDpi
  * stores and GetSmallIconSize reads.
  */
 #include "util/sysinfo.h"
@@ -18,6 +19,8 @@
 #include <cwctype>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "util/text.h"
 
@@ -39,6 +42,12 @@
     if (std::towlower(a[i]) != std::towlower(b[i])) return false;
   }
   return true;
+}
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+  // The size check keeps the start position below from wrapping around.
+  if (text.size() < ending.size()) return false;
+  return text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 // Zero until SetScreenDpi is called, which SmallIconSizeFor raises to 96. Atomic, so one thread
@@ -141,27 +150,65 @@
 std::wstring GetExecutableStem() { return StemOf(GetModulePath()); }
 
 namespace {
-constexpr char kInstalledPrograms[] = "/usr/libexec/corvexvpn";
-constexpr char kInstalledData[] = "/usr/share/corvexvpn";
+// The installed layout is a prefix, /usr unless the executable's own path names another, and these
+// folders below it.
+constexpr char kDefaultPrefix[] = "/usr";
+constexpr char kProgramsBelowPrefix[] = "/libexec/corvexvpn";
+constexpr char kDataBelowPrefix[] = "/share/corvexvpn";
+
+bool PathExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The prefixes to probe for an executable in |directory|, in order: the one that |directory| itself
+// names, if any, then the default. "/usr/local/bin" gives "/usr/local" and "/usr", while "/usr/bin"
+// gives "/usr" alone. An empty prefix stands for the root, as for an executable in "/bin".
+std::vector<std::string> InstallPrefixesFor(const std::string& directory) {
+  std::vector<std::string> prefixes;
+  // The slash added to both texts lets the programs' folder itself match as well as the folders
+  // inside it, and keeps out a longer name that only starts the same way.
+  const size_t programs = (directory + "/").rfind(std::string(kProgramsBelowPrefix) + "/");
+  if (programs != std::string::npos) {
+    prefixes.push_back(directory.substr(0, programs));
+  } else if (EndsWith(directory, "/bin") || EndsWith(directory, "/sbin")) {
+    prefixes.push_back(directory.substr(0, directory.rfind('/')));
+  }
+  if (prefixes.empty() || prefixes.front() != kDefaultPrefix) prefixes.push_back(kDefaultPrefix);
+  return prefixes;
+}
+
+// The first folder that holds |marker|: |beside|, then |below_prefix| under each prefix for an
+// executable in |directory|. |beside| is also the answer when none of them holds it. |marker| and
+// |below_prefix| start with a slash.
+std::string FindInstallFolder(const std::string& directory, const std::string& beside,
+                              const std::string& below_prefix, const std::string& marker) {
+  if (PathExists(beside + marker)) return beside;
+  for (const std::string& prefix : InstallPrefixesFor(directory)) {
+    const std::string installed = prefix + below_prefix;
+    if (PathExists(installed + marker)) return installed;
+  }
+  return beside;
+}
 }  // namespace
 
 // Driver32 marks the right folder. The executable's own folder is tried first and is also the
-// answer when neither place has the marker, so the result does not prove that Driver32 exists.
+// answer when no place has the marker, so the result does not prove that Driver32 exists.
 std::string GetProgramDirectory() {
   const std::string beside = ToNarrow(GetExecutableDirectory());
-  if (access((beside + "/Driver32").c_str(), F_OK) == 0) return beside;
-  return access((std::string(kInstalledPrograms) + "/Driver32").c_str(), F_OK) == 0 ? kInstalledPrograms : beside;
-}
-
+  return FindInstallFolder(beside, beside, kProgramsBelowPrefix, "/Driver32");
+}
+
+// An executable in a prefix's bin folder has its programs elsewhere below that prefix, so the two
+// folders differ and the answer is empty. They are equal in a build tree, and also when Driver32 is
+// found nowhere.
 std::string GetSelfContainedDirectory() {
   const std::string beside = ToNarrow(GetExecutableDirectory());
   return GetProgramDirectory() == beside ? beside : std::string();
 }
 
+// Probed in the same order as the programs, with lang.lang as the marker. The prefix comes from the
+// executable's folder and not from its "data" folder, which names none.
 std::string GetSharedDataDirectory() {
-  const std::string beside = ToNarrow(GetExecutableDirectory()) + "/data";
-  if (access((beside + "/lang.lang").c_str(), F_OK) == 0) return beside;
-  return access((std::string(kInstalledData) + "/lang.lang").c_str(), F_OK) == 0 ? kInstalledData : beside;
+  const std::string directory = ToNarrow(GetExecutableDirectory());
+  return FindInstallFolder(directory, directory + "/data", kDataBelowPrefix, "/lang.lang");
 }
 
 bool Is64BitWindows() {
